The tests in `libs/mcp/tests/http_message_test.cpp` cover the reading of a request but not the answers routing gives. Nothing there checks how a request body is decoded, or the plain, JSON, frame, challenge and body-refused responses. Raw and cleaned header lookup is tested only through the specific readers, and a missing last-event-id header is not tested. A change of status code or a lost header in those answers would pass this suite unnoticed. Please extend the suite to cover these cases, relying on documented behaviour and keeping every existing check.

The opening comment says what the file tests: the header readers, the Origin rule, request paths and listen addresses. All of that concerns what comes in. The header under test, `http_message.hpp`, also declares `decode_body` and five functions that build an `HttpResponse`, and routing is described there as a function from a request value to a response value. So half of that interface has no test in this file.

The gap matters because these answers are what a client acts on. A 503 tells it to send the request again later, a 400 tells it that the body is no frame, and a 401 must carry the challenge scheme in www-authenticate. Server tests may well exercise some of this over a connection, but I would have to check that. A test on the plain values needs no socket and points straight at the function that is wrong.

The header side has a smaller gap. `session_id_header` is called with an empty `HttpRequest{}` after its loop, but `last_event_id_header` has only its table, and every row there supplies a header. The absent case is the normal one for a client that opens its first stream, so I add it. I also give both readers a header whose name merely starts with the right text, because a prefix comparison would pass all the present rows.

Below those readers sit `HttpRequest::header` and `clean_header`, which are declared separately with contracts of their own. `header` gives the first value as it was sent. `clean_header` trims it and refuses bytes that are neither a tab nor visible ASCII. The difference between the two is worth fixing directly: for the value `" first\x01 "` the raw lookup returns all of it, control byte included, while a cleaned lookup of a value holding `\x01` gives none.

Blank values need the most care. The value `"   "` has no forbidden byte, so `clean_header` should return an empty string, whereas `session_id_header` refuses the same value. The present lines test only the second result, so a `clean_header` that returned none for a blank value would go unnoticed. The new table expects `""` for both `""` and `"   "`, and none for a request without the header.

I reuse `with_header` for these cases, because it also adds a second entry under the same name. As its comment explains, that catches a reader that moves on when the first value is unusable. In the `clean_header` loop I keep the request in a named variable, since the function returns a view into the request's own storage.

`decode_body` needs more setup than the readers. A default-made `WaitingCharge` is bound to no pool and always refuses to grow, so a bare `HttpRequest` with only `body` filled in could be answered with a refusal that has nothing to do with the text. I therefore create a small `WorkerPool`, take its `waiting_charge()` and grow it by the body's length, which is what the connection layer presumably does as it reads.

I considered the pool's `on_caller` option, which starts no threads. Its documentation says that long runs are never refused there, and it does not say what that means for the byte limit. One worker and one long-run thread avoid that question and cost little. The waiting limit is a parameter of the helper, because one test needs the default and another needs a tight one.

For a valid body I compare `encode_frame` of the decoded frame with `encode_frame` of what `decode_frame` makes of the same text. That keeps the test about `decode_body` and leaves the exact form of the encoding to the frame code. The 400 cases are an empty body, a bare word, an empty array, an empty object, a wrong protocol marker and two documents in a row. I leave out an unknown method, because the frame code treats that refusal separately and the contract I rely on does not say which status it gets here.

The 503 case has to hold however the charge is divided between reading and decoding. I build a ping whose params are 256 * 1024 zeros. Its text is just over 512 KiB, while the decoded array needs at least 16 bytes per element, which is 4 MiB. With a waiting limit of 1 MiB the text itself can be charged but the value cannot, so the answer should be 503. With the default limit of 64 MiB the same text should decode. Using one text for both results shows that the limit causes the refusal and not the shape of the body.

The response builders get short tests. `simple_response(404, "no such path")` should give status 404, that body, no headers and no stream, and the call without a body should leave it empty. `json_response` should keep the text byte for byte, so I pass `{ "a" : 1 }` with its blanks, which a builder that parsed and wrote it again would lose. Its content-type should be `application/json`, present once.

For headers I collect every value under a name and compare the whole list. A lookup that stopped at the first match would miss a duplicate www-authenticate, and the contract says that the header holds exactly the scheme. The names are compared without regard to case, because HTTP does the same and the declaration does not promise a spelling for response headers. I use one scheme with parameters and quotes as well as plain `Bearer`, so that a builder that adds or strips something is caught.

`frame_response` is checked with a request, a response and a notification, each for status 200 and a body equal to `encode_frame` of that frame. I do not assert its content-type, since its declaration promises only a JSON body. In the same way, for `body_refused_response` I check the status 503 and that there is a text, but not the wording. The text is meant for people, and fixing it here would make the test fail on a harmless rephrasing.

Apart from the tests, the opening comment has to name the new subjects, and the file needs the headers for frames, lanes and the pool plus a few standard ones that the helpers use. No existing row or assertion changes. All expectations come from documented behaviour, so a failure would mean that the code and its declaration disagree, which is what this suite should report.

@@ -1,18 +1,28 @@
-// The header readers, the Origin rule, request paths and listen addresses.
+// The header readers, the Origin rule, request paths, listen addresses, the decoding of request
+// bodies and the building of responses.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http_message.hpp"
 #include "mcp/auth.hpp"
+#include "mcp/call_lane.hpp"
+#include "mcp/frame.hpp"
 #include "mcp/socket_address.hpp"
+#include "mcp/worker_pool.hpp"
 
 namespace {
 
 using mcp::detail::HttpRequest;
+using mcp::detail::HttpResponse;
 
 // The second entry also catches a reader that moves on when the first value is unusable: for an
 // empty session id such a reader would return "second", where the test expects none.
@@ -21,6 +31,16 @@
     request.headers.emplace_back(name, value);
     request.headers.emplace_back(name, "second");  // only the first counts
     return request;
+}
+
+TEST(HttpRequest, HeaderGivesTheFirstValueAsSent) {
+    HttpRequest request = with_header("accept", " first\x01 ");
+    request.headers.emplace_back("x-empty", "");
+    EXPECT_EQ(request.header("accept"), " first\x01 ");
+    // A header that is there but empty is not the same as no header.
+    EXPECT_EQ(request.header("x-empty"), "");
+    EXPECT_EQ(request.header("x-absent"), std::nullopt);
+    EXPECT_EQ(request.header("accep"), std::nullopt);
 }
 
 TEST(BearerToken, ReadsOnlyTheTwoSpellings) {
@@ -57,6 +77,25 @@
     }
 }
 
+TEST(CleanHeader, TrimsAndKeepsBlankApartFromNone) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> cleaned;
+    };
+    // A blank value is cleaned to "", which the readers built on this one judge for themselves.
+    const std::vector<Case> cases = {
+        {"abc", "abc"}, {" \tabc\t ", "abc"}, {"a \t b", "a \t b"}, {"", ""}, {"   ", ""},
+        {"a\x01", std::nullopt}, {"a\x7f", std::nullopt}, {"ab\xc3\xa9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The result is a view into the request, so the request is kept.
+        const HttpRequest request = with_header("x-test", c.value);
+        EXPECT_EQ(mcp::detail::clean_header(request, "x-test"), c.cleaned);
+    }
+    EXPECT_EQ(mcp::detail::clean_header(HttpRequest{}, "x-test"), std::nullopt);
+}
+
 TEST(SessionIdHeader, TrimsAndRefusesBlankOrUnprintable) {
     struct Case {
         std::string value;
@@ -74,6 +113,8 @@
         EXPECT_EQ(mcp::detail::session_id_header(with_header("mcp-session-id", c.value)), c.id);
     }
     EXPECT_EQ(mcp::detail::session_id_header(HttpRequest{}), std::nullopt);
+    // A longer name that begins the same is another header.
+    EXPECT_EQ(mcp::detail::session_id_header(with_header("mcp-session-id-2", "abc")), std::nullopt);
 }
 
 TEST(LastEventIdHeader, TakesPlainDecimalNumbers) {
@@ -105,6 +146,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(mcp::detail::last_event_id_header(with_header("last-event-id", c.value)), c.id);
     }
+    EXPECT_EQ(mcp::detail::last_event_id_header(HttpRequest{}), std::nullopt);
+    EXPECT_EQ(mcp::detail::last_event_id_header(with_header("last-event-id-2", "5")), std::nullopt);
 }
 
 TEST(OriginAllowed, AdmitsLoopbackAndTheListenHostOnly) {
@@ -169,6 +212,68 @@
     }
 }
 
+// A pool with one thread per lane, whose charges share a limit of `waiting_bytes`.
+std::unique_ptr<mcp::WorkerPool> make_pool(std::size_t waiting_bytes) {
+    mcp::WorkerPool::Options options;
+    options.threads = 1;
+    options.long_run_threads = 1;
+    options.long_run_limits.waiting_bytes = waiting_bytes;
+    auto pool = mcp::WorkerPool::create(options);
+    EXPECT_TRUE(pool) << pool.error();
+    return pool ? std::move(*pool) : nullptr;
+}
+
+// A request whose body was read whole. The body is charged to the pool, because a charge bound to
+// no pool refuses to grow.
+HttpRequest request_with_body(const mcp::WorkerPool& pool, std::string body) {
+    HttpRequest request;
+    request.body_charge = pool.waiting_charge();
+    EXPECT_TRUE(request.body_charge.grow(body.size()));
+    request.body = std::move(body);
+    return request;
+}
+
+TEST(DecodeBody, ReadsOneFrameAndAnswersOtherTextWith400) {
+    const auto pool = make_pool(mcp::LaneLimits{}.waiting_bytes);
+    ASSERT_TRUE(pool);
+    const std::string text = R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":[1,2]}})";
+    HttpRequest request = request_with_body(*pool, text);
+    const auto decoded = mcp::detail::decode_body(request);
+    const auto frame = mcp::decode_frame(text);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(mcp::encode_frame(*decoded), mcp::encode_frame(*frame));
+
+    const std::vector<std::string> not_frames = {
+        "", "ping", "[]", "{}", R"({"jsonrpc":"1.0","id":7,"method":"ping"})", text + text,
+    };
+    for (const std::string& body : not_frames) {
+        SCOPED_TRACE(body);
+        HttpRequest bad = request_with_body(*pool, body);
+        const auto refused = mcp::detail::decode_body(bad);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().status, 400u);
+    }
+}
+
+TEST(DecodeBody, AnswersAValuePastTheWaitingLimitWith503) {
+    // 256 Ki zeros are about 512 KiB of text, but at least 4 MiB once decoded. The text fits both
+    // limits, the value only the wide one.
+    std::string text = R"({"jsonrpc":"2.0","id":7,"method":"ping","params":[0)";
+    for (std::size_t i = 1; i < 256 * 1024; ++i) text += ",0";
+    text += "]}";
+    const auto wide = make_pool(mcp::LaneLimits{}.waiting_bytes);
+    const auto tight = make_pool(std::size_t{1} << 20);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tight);
+    HttpRequest fitting = request_with_body(*wide, text);
+    EXPECT_TRUE(mcp::detail::decode_body(fitting));
+    HttpRequest oversized = request_with_body(*tight, text);
+    const auto refused = mcp::detail::decode_body(oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 503u);
+}
+
 TEST(SocketAddress, ParsesAddressesNotNames) {
     struct Case {
         std::string text;
@@ -212,4 +317,64 @@
     }
 }
 
+// Every value under the name, so that a header sent twice shows. Names are compared without regard
+// to case, as HTTP does.
+std::vector<std::string> header_values(const HttpResponse& response, std::string_view lower_name) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : response.headers) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == lower_name) values.push_back(value);
+    }
+    return values;
+}
+
+TEST(HttpResponse, SimpleAndJsonKeepTheTextAsGiven) {
+    const HttpResponse simple = mcp::detail::simple_response(404, "no such path");
+    EXPECT_EQ(simple.status, 404u);
+    EXPECT_EQ(simple.body, "no such path");
+    EXPECT_TRUE(simple.headers.empty());
+    EXPECT_FALSE(simple.stream);
+    EXPECT_EQ(mcp::detail::simple_response(202).body, "");
+
+    // The blanks show that the text is not parsed and written again.
+    const HttpResponse json = mcp::detail::json_response(400, R"({ "a" : 1 })");
+    EXPECT_EQ(json.status, 400u);
+    EXPECT_EQ(json.body, R"({ "a" : 1 })");
+    EXPECT_EQ(header_values(json, "content-type"), std::vector<std::string>{"application/json"});
+}
+
+TEST(HttpResponse, FrameIsEncodedAsTheBody) {
+    const std::vector<std::string> texts = {
+        R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":"x","result":{"ok":true}})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto frame = mcp::decode_frame(text);
+        ASSERT_TRUE(frame);
+        const HttpResponse response = mcp::detail::frame_response(*frame);
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body, mcp::encode_frame(*frame));
+    }
+}
+
+TEST(HttpResponse, RefusalsCarryTheirStatusAndReason) {
+    const std::vector<std::string> schemes = {"Bearer", R"(Bearer realm="mcp", scope="read")"};
+    for (const std::string& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        const HttpResponse challenge = mcp::detail::challenge_response(scheme);
+        EXPECT_EQ(challenge.status, 401u);
+        EXPECT_EQ(header_values(challenge, "www-authenticate"), std::vector<std::string>{scheme});
+    }
+
+    mcp::LaneRefusal refusal;
+    refusal.limit = mcp::LaneRefusal::Limit::BodyBytes;
+    refusal.value = mcp::LaneLimits{}.waiting_bytes;
+    const HttpResponse refused = mcp::detail::body_refused_response(refusal);
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_FALSE(refused.body.empty());
+}
+
 }  // namespace
